The policy service tests mostly check state after a single start or a single round of grants. They say nothing about what happens later: granting the same rules twice, saving the in-memory policy over a table that has drifted, initializing again in load or rebuild mode, or refusing a misshapen routes table while rules are already in memory. Mistakes there would leave old permissions alive or lose valid ones, so please cover these cases, checking answers and stored rows. The tests that seed the table also repeat the same block; let them share one way of doing it.

The service keeps its policy in two places: the enforcer's memory, which answers questions, and the SQL table, which survives a restart. The stale row test and the load mode test seed the table, call initialize once, and then look at the result. That covers the first start well, but it leaves open how memory and table relate once the process has been running for a while.

The interesting situations are the ones where the two can disagree. A grant can arrive twice, the table can be rewritten without the enforcer knowing, and initialize can run again on a service that already holds rules. In each case a mistake either keeps a permission that should be gone or drops one that should stay, and a test with one start and one set of rows would still pass.

Three tests need rows in the table before they begin: the one with the stale row, the load mode test and the misshapen routes test. Each opens a nested scope, builds a named task called pending from the adapter's save_policy, and hands it to run with std::move. The block is identical apart from the rows, and the new cases need it three more times, so repeating it again would bury the rows that matter.

I therefore put one small member on the fixture, named store, which takes the policy lines and runs the adapter's save_policy with them. The parameter has the same type as the adapter's own, std::vector of PolicyLine, so the nested braces in the three existing calls convert exactly as they do now. Its comment has to say that saving replaces every stored row and leaves the enforcer's memory alone, because the new tests rely on both facts.

I considered a free function beside stored_rows, since store is its counterpart. The fixture is the better home, because start creates the table and seeding is only meaningful after that. I also considered seeding through the service's add functions, but those put the row into the enforcer as well, which destroys the disagreement that these tests need.

The first case is a repeated grant. The grant helper adds user::alice to role::admin, role::admin to role::editor, and the read permission on orders to role::editor. The enforcer promises that a row which is already there is not stored again, so calling grant twice should leave one permission row, two grouping rows and three stored rows. If the duplicate check were lost, the table would hold six rows, and a list comparison catches that where a plain has_permission check would not.

The second case is the service's save_policy. The seeding code calls save_policy on the adapter, which is a different function: the service's version writes out whatever the enforcer holds. To see it work, the table must first differ from memory, so the test grants the usual chain and then stores a single role::stray row over it. At that point the table holds one row while alice can still read orders.

After service.save_policy the table should hold three rows again. I do not want to fix how permission rows and grouping rows are interleaved in the table, because the enforcer only speaks of order within each type. The test therefore checks the count, initializes again in load mode, and compares the two lists that the enforcer returns. This also shows that what was saved can be read back.

The third case is a second rebuild. The first initialize gets a route for editor with read on orders, and then alice is given the editor role by hand, which makes four stored rows. The second initialize gets only a viewer route with list on orders. The expected result is the viewer permission, role::admin holding role::viewer, and user::root holding role::admin, so three rows in total.

In that test I also check the answers, because rows alone do not prove that the role links were dropped. The administrator root may list orders but may no longer read them, and has_role for alice and editor throws PermissionException. If a rebuild cleared the table but kept old links in memory, the row comparison would pass and the refusal for alice would fail.

The fourth case concerns the shape check. The existing misshapen routes test compares the stored row after three bad tables, but its enforcer never receives a rule, so it cannot notice a memory that was emptied too early. I add a separate test that grants the chain first, passes a string where a list of actions belongs, expects korvantis::TypeError, and then checks that alice still reads orders and that three rows remain. Keeping it separate leaves the existing expectation on role::kept untouched.

The last case is loading twice. The table first gives the editor role to alice, and after the first load alice can read orders. The test then stores a table that gives the role to bob instead. Alice must still be allowed before the second load, since the enforcer answers from memory, and after it bob is allowed while alice is refused. That separates replacing the policy from merely adding to it.

I stay with one mode per test. The enforcer lives in a process-wide singleton, and the settings are probably read once in much the same way, so switching rebuild_auth_rule halfway through a test could silently have no effect. Calling initialize again under the same settings avoids that question and still exercises both modes.

The existing tests keep their checks and their seeded rows. In the stale row test and the load mode test the seeding still happens before LogCapture is created, so the expected log lines are unaffected. The explanatory comments about the stale row and the ignored viewer route stay with the calls they describe. No further header is needed, because the policy line type already arrives with the adapter that the tests use.

@@ -83,6 +83,11 @@
     settings(dir_, rebuild, roles, users);
     run(PermissionEngine::instance().adapter->create_table());
   }
+  // Seeds the table through the adapter. Saving replaces every stored row and leaves the enforcer's
+  // memory as it is, so a test can make the table and the memory differ on purpose.
+  void store(std::vector<korvantis::policy::PolicyLine> lines) {
+    run(PermissionEngine::instance().adapter->save_policy(std::move(lines)));
+  }
   TempDir dir_;
 };
 
@@ -102,6 +107,38 @@
   EXPECT_EQ(run(stored_rows()), (Rows{{"g", "user::alice", "role::admin"},
                                       {"g", "role::admin", "role::editor"},
                                       {"p", "role::editor", "orders", "read"}}));
+}
+
+TEST_F(PolicyService, RepeatedGrantsAreStoredOnce) {
+  start(false);
+  PermissionService service;
+  run(grant(service));
+  // Every row of the second round is there already, so neither the memory nor the table grows.
+  run(grant(service));
+  EXPECT_EQ(service._enforcer.get_policy(), (Rows{{"role::editor", "orders", "read"}}));
+  EXPECT_EQ(service._enforcer.get_grouping_policy(),
+            (Rows{{"user::alice", "role::admin"}, {"role::admin", "role::editor"}}));
+  EXPECT_EQ(run(stored_rows()), (Rows{{"g", "user::alice", "role::admin"},
+                                      {"g", "role::admin", "role::editor"},
+                                      {"p", "role::editor", "orders", "read"}}));
+}
+
+TEST_F(PolicyService, SavePolicyReplacesTheTableWithTheRulesInMemory) {
+  start(false);
+  PermissionService service;
+  run(grant(service));
+  // The table now holds a row that the enforcer has never seen, and none of those it has.
+  store({{"p", {"role::stray", "x", "y"}}});
+  EXPECT_EQ(run(stored_rows()), (Rows{{"p", "role::stray", "x", "y"}}));
+  EXPECT_TRUE(service.has_permission("alice", "orders", "read"));
+  run(service.save_policy());
+  EXPECT_EQ(run(stored_rows()).size(), 3u);
+  // Loading the table again gives back the granted rules, without the stray one.
+  run(service.initialize({}));
+  EXPECT_EQ(service._enforcer.get_policy(), (Rows{{"role::editor", "orders", "read"}}));
+  EXPECT_EQ(service._enforcer.get_grouping_policy(),
+            (Rows{{"user::alice", "role::admin"}, {"role::admin", "role::editor"}}));
+  EXPECT_TRUE(service.has_permission("alice", "orders", "read"));
 }
 
 TEST_F(PolicyService, NumericUserNamesReadAsDecimalText) {
@@ -153,12 +190,9 @@
 
 TEST_F(PolicyService, RebuildWritesTheRoutesTableAndTheAdministrators) {
   start(true);
-  {
-    // A stale row written before initialize. The final stored_rows check shows that rebuild
-    // removed it.
-    auto pending = PermissionEngine::instance().adapter->save_policy({{"p", {"role::stale", "x", "y"}}});
-    run(std::move(pending));
-  }
+  // A stale row written before initialize. The final stored_rows check shows that rebuild
+  // removed it.
+  store({{"p", {"role::stale", "x", "y"}}});
   LogCapture capture("SmartKorvan");
   PermissionService service;
   run(service.initialize(rules(R"({"editor": {"orders": ["read", "write"]}})")));
@@ -185,6 +219,35 @@
                                       {"g", "user::root", "role::admin"}}));
 }
 
+TEST_F(PolicyService, RebuildingAgainKeepsOnlyTheLatestRoutes) {
+  start(true);
+  PermissionService service;
+  run(service.initialize(rules(R"({"editor": {"orders": ["read"]}})")));
+  PermissionService::RoleArgs alice{.user = "alice", .role = "editor"};
+  run(service.add_role_for_user(std::move(alice)));
+  EXPECT_TRUE(run(service.has_role("alice", "editor")));
+  EXPECT_EQ(run(stored_rows()).size(), 4u);
+  // The second rebuild drops the editor route and the role given to alice by hand.
+  run(service.initialize(rules(R"({"viewer": {"orders": ["list"]}})")));
+  EXPECT_EQ(run(stored_rows()), (Rows{{"p", "role::viewer", "orders", "list"},
+                                      {"g", "role::admin", "role::viewer"},
+                                      {"g", "user::root", "role::admin"}}));
+  // The role links follow the rows: root has moved on to the new route, and alice holds nothing.
+  EXPECT_TRUE(service.has_permission("root", "orders", "list"));
+  EXPECT_THROW(service.has_permission("root", "orders", "read"), PermissionException);
+  EXPECT_THROW(run(service.has_role("alice", "editor")), PermissionException);
+}
+
+TEST_F(PolicyService, MisshapenRoutesTableKeepsTheRulesInMemory) {
+  start(true);
+  PermissionService service;
+  run(grant(service));
+  EXPECT_THROW(run(service.initialize(rules(R"({"editor": {"orders": "read"}})"))), korvantis::TypeError);
+  // The refused rebuild has emptied neither the enforcer nor the table.
+  EXPECT_TRUE(service.has_permission("alice", "orders", "read"));
+  EXPECT_EQ(run(stored_rows()).size(), 3u);
+}
+
 TEST_F(PolicyService, RebuildWithAnEmptyTableStillSeatsTheAdministrators) {
   // Two admin roles and two admin users give 2 x 2 = 4 grouping rows. Users form the outer loop,
   // so root's pairs come before ops's.
@@ -227,13 +290,9 @@
 
 TEST_F(PolicyService, LoadModeReadsTheTableAndIgnoresTheRoutes) {
   start(false);
-  {
-    // Rows stored beforehand are what load mode reads. The viewer route passed to initialize is
-    // never written or granted.
-    auto pending = PermissionEngine::instance().adapter->save_policy(
-        {{"p", {"role::editor", "orders", "read"}}, {"g", {"user::alice", "role::editor"}}});
-    run(std::move(pending));
-  }
+  // Rows stored beforehand are what load mode reads. The viewer route passed to initialize is
+  // never written or granted.
+  store({{"p", {"role::editor", "orders", "read"}}, {"g", {"user::alice", "role::editor"}}});
   LogCapture capture("SmartKorvan");
   PermissionService service;
   run(service.initialize(rules(R"({"viewer": {"orders": ["list"]}})")));
@@ -243,6 +302,25 @@
   EXPECT_TRUE(service.has_permission("alice", "orders", "read"));
   // Still exactly the two rows saved above: load mode wrote nothing for the viewer route.
   EXPECT_EQ(run(stored_rows()).size(), 2u);  // load mode writes nothing
+}
+
+TEST_F(PolicyService, LoadingAgainFollowsTheTable) {
+  start(false);
+  store({{"p", {"role::editor", "orders", "read"}}, {"g", {"user::alice", "role::editor"}}});
+  PermissionService service;
+  run(service.initialize({}));
+  EXPECT_TRUE(service.has_permission("alice", "orders", "read"));
+  EXPECT_THROW(service.has_permission("bob", "orders", "read"), PermissionException);
+  // The table hands the role from alice to bob. The enforcer answers from memory, so alice keeps
+  // the permission until the next load.
+  store({{"p", {"role::editor", "orders", "read"}}, {"g", {"user::bob", "role::editor"}}});
+  EXPECT_TRUE(service.has_permission("alice", "orders", "read"));
+  run(service.initialize({}));
+  // The second load replaces the policy instead of adding to it.
+  EXPECT_TRUE(service.has_permission("bob", "orders", "read"));
+  EXPECT_THROW(service.has_permission("alice", "orders", "read"), PermissionException);
+  EXPECT_EQ(service._enforcer.get_policy().size(), 1u);
+  EXPECT_EQ(service._enforcer.get_grouping_policy().size(), 1u);
 }
 
 TEST_F(PolicyService, LoadModeWithAnEmptyTableCountsZero) {
@@ -269,10 +347,7 @@
 // before anything is cleared.
 TEST_F(PolicyService, MisshapenRoutesTableChangesNothing) {
   start(true);
-  {
-    auto pending = PermissionEngine::instance().adapter->save_policy({{"p", {"role::kept", "x", "y"}}});
-    run(std::move(pending));
-  }
+  store({{"p", {"role::kept", "x", "y"}}});
   PermissionService service;
   EXPECT_THROW(run(service.initialize(rules(R"({"editor": {"orders": "read"}})"))), korvantis::TypeError);
   EXPECT_THROW(run(service.initialize(rules(R"({"editor": ["orders"]})"))), korvantis::TypeError);
